The link holder table in the session state test is hard to read and easy to break. The rows share one mutable set of facts, so some rows only make sense together with the assignments above them, and the same three expected values are spelled out again for row after row. The re-read flag test likewise writes out its thread twice. Let each row state its complete facts and expectation by itself, and have the thread steps written once. Row names, covered cases and all checks must stay as they are.

The table in linkHolder_data is built around one local variable, f, of type Facts. Most rows reset it with f = {}, assign one or more members and then stream it into QTest::newRow. Three rows do not reset it. "search and its connection" adds searching to the connecting fact of the row before it, and the two rows whose names end in "after its chain" only set f.chain back to Chain::kNone.

So the input of a row is not always written where the row is. To know what "update after its chain" feeds in, I have to read upwards to the last reset and collect updating = true from there. The table is correct today, but its meaning depends on the order of the rows, which a table of independent cases should not do.

A slip here could also go unnoticed. Suppose the reset before "LUT transfer" were lost. The facts would then still hold updating, reconnecting and searching from the row about the update's reconnection. The session documents a LUT transfer as the first holder that applies, so the row would probably still give Holder::kLutChain and stay busy. The IsDiscovering check takes its expectation from the same facts, so it would agree as well, and the row would pass while covering another case.

The second repetition is in the expectations. Each row ends in three booleans for busy, panelFree and linkFree, and the six rows held by a chain all end in true, false, false. Only four combinations occur in the whole table: everything free, neither kind of work free though not busy, only queued link work free, and busy. Written as bare booleans they have to be decoded by counting columns.

I want every row to be one call that names its facts, its chain state, its holder and what is left of the link. The boolean facts suit a small bit enumeration, Fact, because a row then lists exactly those that hold, as in kSearch | kConnection. The chain state has three values rather than two, so it stays a separate argument of its own type, Chain.

I considered keeping the Facts struct and initialising it in each row. Positional initialisation would put up to six values in a row, most of them false, which is worse to read than the assignments. Designated initialisers would read well, but they need C++20, and I should not raise the language level for a test table. Chained setters on Facts would need one near-identical member function per fact, which only moves the duplication.

For the expectations I add a plain struct, LinkUse, with the same three booleans, and four named constants: kAllFree, kNeitherFree, kQueueOnly and kBusy. I do not derive the booleans from the holder. That would repeat the logic under test inside the test, and a wrong rule could then agree with itself. The constants are still literal expectations that each row picks explicitly.

The three boolean columns stay in the table as well. AddRow unpacks the LinkUse into busy, panelFree and linkFree, so linkHolder goes on comparing EngineBusy, FreeForPanelWork and FreeForQueuedLinkWork one by one. A failure therefore still points at the one answer that is wrong, which a single combined comparison would blur.

Column types need some care, because QTest expects the streamed type to match the column exactly. AddRow takes the facts as int, so a single enumerator such as kSearch and a combination of several both arrive as int. It casts the chain and the holder to int itself. The facts column becomes int and a chain column of int follows it, in the order in which AddRow streams them. With no custom type left in the table, Q_DECLARE_METATYPE(Facts) has no purpose and goes.

Apply keeps its role and the order of its pen calls. It still writes every fact, including the false ones, through the connection, update and LUT pens. Only the source of each boolean changes: a small lambda tests the bit of the fact, and the chain state is passed straight to SetChainState. In linkHolder the fetched integer is cast back to Chain before the call.

Take "search and its connection". Today connecting is true from the row above and searching is added, so the session gets both facts and the row expects Holder::kSearching with false, false, false. With the new row the facts are kSearch | kConnection, which is 1 | 2 = 3, and the chain is Chain::kNone. Apply sets the same two facts to true, kNeitherFree gives the same three booleans, and 3 & 3 is not zero, so IsDiscovering is still expected to be true.

"update's reconnection searching" is the richest row. Today it sets updating, reconnecting and searching plus Chain::kRunning, and it expects Holder::kReconnecting, busy and nothing free. The new facts are 8 | 4 | 1 = 13 with the same chain state, and kBusy stands for true, false, false. Masking 13 with kSearch | kConnection leaves 1, so discovering is expected, as it is now. For "LUT transfer after its chain" the facts are 16, the mask leaves 0, and discovering is expected to be false, again as now.

rereadFromTheLink has the same kind of repetition on a smaller scale: it starts a thread that writes the flag and joins it, once for true and once for false, with the thread names link and again as the only other difference. A local lambda that takes the value can do both. It must join before it returns, because each QVERIFY relies on the write having finished. The pen is still copied into the thread, and each call still runs on a fresh thread, so the flag is written away from the test's own thread just as before.

Since this only restructures a test, it needs no further test of its own. What has to hold is that all ten row names remain, that each maps to the same facts, holder and booleans, and that the five comparisons in linkHolder and both flag checks are still made. I check the rows one by one against the accumulated value of f, especially the three that skip the reset, because those are where a transcription error would most easily slip in.

@@ -28,28 +28,45 @@
 using Holder = SessionState::Holder;
 using Chain = SessionState::Chain;
 
-// The facts a row sets; the rest stay as a new session has them.
-struct Facts {
-    bool searching = false;
-    bool connecting = false;
-    bool reconnecting = false;
-    bool updating = false;
-    Chain chain = Chain::kNone;
-    bool lut = false;
+// The facts a row sets, combined with |; the rest stay as a new session has them. The state of
+// the window's thread chain stands beside them.
+enum Fact : int {
+    kNoFact = 0,
+    kSearch = 1 << 0,
+    kConnection = 1 << 1,
+    kReconnection = 1 << 2,
+    kUpdate = 1 << 3,
+    kLutTransfer = 1 << 4,
 };
 
-void Apply(const SessionStatePens& pens, const Facts& facts) {
-    pens.connection.SetSearching(facts.searching);
-    pens.connection.SetConnecting(facts.connecting);
-    pens.connection.SetReconnecting(facts.reconnecting);
-    pens.update.SetUpdateInProgress(facts.updating);
-    pens.update.SetChainState(facts.chain);
-    pens.lut.SetLutTransfer(facts.lut);
+// What a holder leaves of the link, as the table's columns of the same names say it.
+struct LinkUse {
+    bool busy;
+    bool panelFree;
+    bool linkFree;
+};
+constexpr LinkUse kAllFree{false, true, true};
+constexpr LinkUse kNeitherFree{false, false, false};
+constexpr LinkUse kQueueOnly{false, false, true};
+constexpr LinkUse kBusy{true, false, false};
+
+// One row of linkHolder's table, whole: nothing carries over from the row before.
+void AddRow(const char* name, int facts, Chain chain, Holder holder, const LinkUse& use) {
+    QTest::newRow(name) << facts << int(chain) << int(holder) << use.busy << use.panelFree
+                        << use.linkFree;
+}
+
+void Apply(const SessionStatePens& pens, int facts, Chain chain) {
+    const auto holds = [facts](Fact fact) { return (facts & fact) != 0; };
+    pens.connection.SetSearching(holds(kSearch));
+    pens.connection.SetConnecting(holds(kConnection));
+    pens.connection.SetReconnecting(holds(kReconnection));
+    pens.update.SetUpdateInProgress(holds(kUpdate));
+    pens.update.SetChainState(chain);
+    pens.lut.SetLutTransfer(holds(kLutTransfer));
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(Facts)
 
 class TestSessionState : public QObject {
     Q_OBJECT
@@ -64,60 +81,40 @@
     // connection; the update's reconnection is the chain's own, so the link stays busy for the
     // panels while the connection reads.
     void linkHolder_data() {
-        QTest::addColumn<Facts>("facts");
+        QTest::addColumn<int>("facts");
+        QTest::addColumn<int>("chain");
         QTest::addColumn<int>("holder");
         QTest::addColumn<bool>("busy");
         // Free for the panels' work (a save due, a poll), and for work queued on the link.
         QTest::addColumn<bool>("panelFree");
         QTest::addColumn<bool>("linkFree");
-        Facts f;
-        QTest::newRow("nothing") << f << int(Holder::kIdle) << false << true << true;
-        f = {};
-        f.searching = true;
-        QTest::newRow("search") << f << int(Holder::kSearching) << false << false << false;
-        f = {};
-        f.connecting = true;
-        QTest::newRow("connection under way")
-            << f << int(Holder::kConnecting) << false << false << true;
-        f.searching = true;
-        QTest::newRow("search and its connection")
-            << f << int(Holder::kSearching) << false << false << false;
-        f = {};
-        f.chain = Chain::kQueued;
-        QTest::newRow("chain queued") << f << int(Holder::kUpdateChain) << true << false << false;
-        f = {};
-        f.updating = true;
-        f.chain = Chain::kRunning;
-        QTest::newRow("update step") << f << int(Holder::kUpdateChain) << true << false << false;
-        f.chain = Chain::kNone;
-        QTest::newRow("update after its chain")
-            << f << int(Holder::kUpdateChain) << true << false << false;
-        f = {};
-        f.updating = true;
-        f.chain = Chain::kRunning;
-        f.reconnecting = true;
-        f.searching = true;
-        QTest::newRow("update's reconnection searching")
-            << f << int(Holder::kReconnecting) << true << false << false;
-        f = {};
-        f.lut = true;
-        f.chain = Chain::kRunning;
-        QTest::newRow("LUT transfer") << f << int(Holder::kLutChain) << true << false << false;
-        f.chain = Chain::kNone;
-        QTest::newRow("LUT transfer after its chain")
-            << f << int(Holder::kLutChain) << true << false << false;
+        AddRow("nothing", kNoFact, Chain::kNone, Holder::kIdle, kAllFree);
+        AddRow("search", kSearch, Chain::kNone, Holder::kSearching, kNeitherFree);
+        AddRow("connection under way", kConnection, Chain::kNone, Holder::kConnecting,
+               kQueueOnly);
+        AddRow("search and its connection", kSearch | kConnection, Chain::kNone,
+               Holder::kSearching, kNeitherFree);
+        AddRow("chain queued", kNoFact, Chain::kQueued, Holder::kUpdateChain, kBusy);
+        AddRow("update step", kUpdate, Chain::kRunning, Holder::kUpdateChain, kBusy);
+        AddRow("update after its chain", kUpdate, Chain::kNone, Holder::kUpdateChain, kBusy);
+        AddRow("update's reconnection searching", kUpdate | kReconnection | kSearch,
+               Chain::kRunning, Holder::kReconnecting, kBusy);
+        AddRow("LUT transfer", kLutTransfer, Chain::kRunning, Holder::kLutChain, kBusy);
+        AddRow("LUT transfer after its chain", kLutTransfer, Chain::kNone, Holder::kLutChain,
+               kBusy);
     }
     void linkHolder() {
-        QFETCH(Facts, facts);
+        QFETCH(int, facts);
+        QFETCH(int, chain);
         QFETCH(int, holder);
         QFETCH(bool, busy);
         QFETCH(bool, panelFree);
         QFETCH(bool, linkFree);
         SessionState state(mEngine);
-        Apply(SessionStatePens(state), facts);
+        Apply(SessionStatePens(state), facts, Chain(chain));
         QCOMPARE(int(state.LinkHolder()), holder);
         QCOMPARE(state.EngineBusy(), busy);
-        QCOMPARE(state.IsDiscovering(), facts.searching || facts.connecting);
+        QCOMPARE(state.IsDiscovering(), (facts & (kSearch | kConnection)) != 0);
         QCOMPARE(state.FreeForPanelWork(), panelFree);
         QCOMPARE(state.FreeForQueuedLinkWork(), linkFree);
     }
@@ -180,11 +177,14 @@
     void rereadFromTheLink() {
         SessionState state(mEngine);
         const SessionState::ConnectionPen pen = SessionStatePens(state).connection;
-        std::thread link([pen] { pen.SetRereadingConfig(true); });
-        link.join();
+        // Writes the flag on a thread of its own, which has ended on return.
+        const auto writeOnTheLink = [&pen](bool rereading) {
+            std::thread link([pen, rereading] { pen.SetRereadingConfig(rereading); });
+            link.join();
+        };
+        writeOnTheLink(true);
         QVERIFY(state.RereadingConfig());
-        std::thread again([pen] { pen.SetRereadingConfig(false); });
-        again.join();
+        writeOnTheLink(false);
         QVERIFY(!state.RereadingConfig());
     }
 };
